Enumerating subkeys fails with ERROR_MORE_DATA when a key name's ANSI form needs more than 255 bytes, although the name is within the 255-character limit. EnumKey should return such names in double-byte and UTF-8 code pages, so that callers can list those keys.

EnumKey reads the name into `char buffer[256]`, on the grounds that key names are at most 255 characters. That limit counts UTF-16 units, whereas RegEnumKeyExA returns the name in the process's ANSI code page and `length` counts bytes. The two counts agree only when each character takes one byte. In a double-byte code page a unit can take two bytes, and in UTF-8, which a program can choose as its ANSI code page, it can take three.

Take a key name of 200 Japanese characters in a double-byte code page where each takes two bytes. It needs 400 bytes plus a terminator, so today the 256-byte buffer is too small and the call answers ERROR_MORE_DATA, 234. The index is valid, but the caller has no way to offer more room, because the interface hands back a std::string and takes no size. A loop that stops at the first status other than success would probably miss every later subkey as well. With room for 255 units at three bytes each plus the terminator, 766 bytes, the same name fits and `length` comes back as 400. An ASCII name such as "Software" gives a `length` of 8 both before and after.

I prefer one buffer sized for the worst case to a second call after ERROR_MORE_DATA. The bound is known in advance and 766 bytes on the stack is cheap, while a retry adds a branch that single-byte systems never exercise. It also leaves no gap between two calls in which the subkey at that index could change. Three bytes per unit is enough for UTF-8 even outside the basic plane, since a four-byte character there is a surrogate pair and so uses two units.

`length` is initialised from `sizeof buffer`, so it follows the new size by itself. No signature changes, and the only difference for a caller is success where ERROR_MORE_DATA came back before. A test needs the real registry and a process running with UTF-8 as its ANSI code page. It should create a subkey whose name is 255 three-byte characters, expect 765 bytes back, and check that a short ASCII name still comes back unchanged.

@@ -15,6 +15,15 @@
 
 // The interface's access flag is passed straight through, so its value must equal the Windows one.
 static_assert(access::kWow64_32Key == KEY_WOW64_32KEY);
+
+// A key name has at most 255 characters, counted in UTF-16 units, but the ANSI calls count bytes.
+// One unit takes one byte in a single-byte code page, up to two in a double-byte one and up to
+// three in UTF-8, which a program can select as its ANSI code page.
+constexpr DWORD kMaxKeyNameUnits = 255;
+constexpr DWORD kMaxBytesPerUnit = 3;
+
+// Room for the longest key name in any of these code pages, with its terminator.
+constexpr DWORD kKeyNameBufferSize = kMaxKeyNameUnits * kMaxBytesPerUnit + 1;
 
 }  // namespace
 
@@ -63,7 +72,9 @@
 }
 
 Status Win32Registry::EnumKey(KeyHandle key, std::uint32_t index, std::string& name) {
-  char buffer[256];  // key names are at most 255 characters
+  // On entry length is the buffer size in bytes, terminator included; on success it holds the
+  // bytes of the name without the terminator, which can be more than its number of characters.
+  char buffer[kKeyNameBufferSize];
   DWORD length = sizeof buffer;
   const LONG s =
       RegEnumKeyExA(AsHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
